The project-size benchmarks print a time per object even when the operation they time did not do its whole work. A saved document that is refused on loading, a copy that misses calculation zones, a project that counts as modified right after it is marked saved, and a project without heated usable area each give a plausible and usually flattering figure. In each of these cases the benchmark should end in an error that says what went wrong, instead of a time, so that nobody mistakes a breakage for a speed-up. Healthy runs should keep the same timed work and counters.

The four benchmarks exist to show that cost grows linearly with the number of model objects. They only show that if the timed operation really handles all those objects. At present none of them looks at the outcome. `LoadProject` passes `loaded.get()` to `DoNotOptimize`, `CopyProject` calls `Assign` and then `ClobberMemory`, `ModifiedProject` discards the answer of `Modified()`, and `CalculateProject` runs `RekenProject` without asking whether there is anything to calculate.

Each of these operations has a short way out. `CreateFromString` returns null when the text is not a project-file document. `Modified()` compares the project with its snapshot, and a comparison that finds a difference can probably stop early. `RekenProject` stops after the reset when the project has no heated usable area. A copy that loses zones simply has less to do. In all four cases the work shrinks, but the counters do not: `SetCounters` takes the object count from the source project, so the cost per object looks better than it is.

Take `LoadProject` with argument 25000 and suppose the document is refused in 0.05 ms. With the present lines the pointer is null, nothing notices, and about 25 000 objects are divided into 50 000 ns, which prints as roughly 2 ns per object. With the new lines the same run ends in the error "the saved project does not load whole" and has no time at all. When the document loads properly, the timed loop and the counters are exactly what they are today.

For reporting I use `state.SkipWithError`, which the benchmark library offers for this purpose. It marks the one run as failed and lets the other sizes and benchmarks continue. An `assert` would disappear in a release build, which is the build in which one measures, and an exception or `abort` would throw away the results still to come. The library allows the call before or after the loop, and returning directly afterwards is permitted, so each check is followed by a `return` that also leaves the counters out.

I want the checks outside the timed loops. For loading, that means loading the document once more after the loop, in a small helper. The alternative is to test the pointer inside the loop, but that only finds a null. Comparing the content there would add its own cost to the measurement. One extra load per run is a fair price, and because it comes after the loop its own time is not counted in the timed part. The copy is still alive after its loop, so it can be inspected directly. For `ModifiedProject`, asking once more afterwards is enough, since nothing changes the project in between.

The check on the content has to be stricter than "not null" without promising more than the model guarantees. I compare the calculation zones of both projects pairwise through `GetListOfRekenzones`, along with the number of use functions in each. The larger sizes are made by copying calculation zones, so those zones are where the work sits. If a source with ten zones gives a copy with nine, the four-iterator form of `std::equal` returns false because the lengths differ, and the run fails. Today that copy is timed and divided by the objects of all ten zones. Comparing `IDCount()` looks simpler, but it would tie the check to how many IDs a freshly read project holds, and I would first have to verify that this always matches the source. Comparing saved text has a similar problem, because the document also carries information about the program that wrote it.

A loaded list could also come back without projects, and `Item(0)` would then raise an index error. The helper therefore compares the `Count()` of both lists before it touches the first project, and the short-circuit order of null, count and zones matters.

`CalculateProject` is the one case where the check belongs before the loop, because the condition is a property of the input. `HeeftVerwarmdeOppervlakte` in `calc/driver.h` answers exactly the question on which the calculation decides to stop early. The terraced house has 124.3 m² of use area, so the three registered sizes should pass. A result that is not a finite number already raises `ERekenfout`, which is loud enough, so I leave that behaviour alone.

What needs confirming is that all twelve registered runs still report a time and their counters. Each failure path can then be tried by hand: feeding `LoadProject` a truncated document, removing a zone from the copy before the check, changing the project after `SetModified(false)`, and setting the use areas to 0. Each should give its own message while the remaining runs finish. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,9 +1,13 @@
 // Loading, copying, comparing with the saved state and calculating projects of growing size: the cost should grow linearly with
 // the number of model objects. The sizes are the terraced house (about 150 objects) and the same
 // house with more calculation zones (about 2 000 and 25 000 objects).
+//
+// An operation that stops early is fast: a benchmark whose operation did not do its whole work
+// ends in an error instead of a time. The checks stay outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,12 +41,34 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+// Whether `project` holds as many calculation zones as `source`, each with as many use functions.
+bool HasZonesOf(const TProjectData& project, const TProjectData& source) {
+    const auto zones = project.GetListOfRekenzones();
+    const auto expected = source.GetListOfRekenzones();
+    return std::equal(zones.begin(), zones.end(), expected.begin(), expected.end(),
+                      [](const TRekenzone* zone, const TRekenzone* other) {
+                          return zone->GebrFuncLijst->Count() == other->GebrFuncLijst->Count();
+                      });
+}
+
+// Whether the document is accepted and gives as many projects as `list`, the first one with all
+// its zones.
+bool LoadsWhole(const std::string& document, const TEPGProjectenLijst& list) {
+    const auto loaded = TEPGProjectenLijst::CreateFromString(document);
+    return loaded && loaded->Count() == list.Count() && HasZonesOf(*loaded->Item(0), *list.Item(0));
+}
+
 void LoadProject(benchmark::State& state) {
     const auto list = ProjectOfSize(static_cast<int>(state.range(0)));
     const std::string document = list->SaveToString();
     for (auto _ : state) {
         auto loaded = TEPGProjectenLijst::CreateFromString(document);
         benchmark::DoNotOptimize(loaded.get());
+    }
+    // A refused document gives null, in next to no time.
+    if (!LoadsWhole(document, *list)) {
+        state.SkipWithError("the saved project does not load whole");
+        return;
     }
     SetCounters(state, *list->Item(0));
 }
@@ -56,6 +82,10 @@
         copy.Assign(source);
         benchmark::ClobberMemory();
     }
+    if (!HasZonesOf(copy, source)) {
+        state.SkipWithError("the copy does not have the zones of its source");
+        return;
+    }
     SetCounters(state, source);
 }
 BENCHMARK(CopyProject)->Arg(150)->Arg(2000)->Arg(25000)->Unit(benchmark::kMillisecond);
@@ -66,6 +96,11 @@
     TProjectData& project = *list->Item(0);
     project.SetModified(false);
     for (auto _ : state) benchmark::DoNotOptimize(project.Modified());
+    // Only an unmodified project is sure to be compared to its end.
+    if (project.Modified()) {
+        state.SkipWithError("the project differs from the state just saved");
+        return;
+    }
     SetCounters(state, project);
 }
 BENCHMARK(ModifiedProject)->Arg(150)->Arg(2000)->Arg(25000)->Unit(benchmark::kMillisecond);
@@ -73,6 +108,11 @@
 void CalculateProject(benchmark::State& state) {
     const auto list = ProjectOfSize(static_cast<int>(state.range(0)));
     TProjectData& project = *list->Item(0);
+    // Without heated area the calculation stops after the reset.
+    if (!HeeftVerwarmdeOppervlakte(project)) {
+        state.SkipWithError("the project has no heated usable area to calculate");
+        return;
+    }
     for (auto _ : state) {
         RekenProject(project);
         benchmark::ClobberMemory();
